The line benchmark times only the order-7 series, on the model pressed with a given contact, on the shared pool. Lines at the order the program runs by default are not measured, although maps at that order are, so a slowdown there would go unnoticed. We want default-order lines of 10 000 points on one thread and on all threads: along X inside the top coating for three and two coatings, and into the depth for three. They should report threads, time per point and estimated error. The order-7 line should report its time per point too. Map benchmarks keep their names, models and counters.

BM_Line10000_Order7 is the line benchmark today. It runs on Tensoria::WorkerPool::Shared(), and the only counter it sets is "threads". The header comment describes the transform-domain sum and the series as two separate ways to a map, but mentions lines simply as "a line of 10 000 points". The order-7 line takes the series way, so it says little about what the program does when it draws a line at its default order.

The maps are better covered. MapAtDefault builds the model at Multilayer::DefaultSeriesOrder(coatings), for three coatings or two, and takes the thread count from state.range(0). It reports "threads", "us_per_point" and "estimate_pct". I want the same view of lines, so that a map and a line of the same model can be compared point for point.

A line is not simply a small map. It has 10000 points where a map has 40000, so fixed costs such as starting the workers and estimating the error weigh more on each point. The points also share less. A row of an XZ map shares its depth or its radius with other points across the grid, while a line varies only one coordinate. A regression in the line path could therefore stay hidden behind steady map figures.

This is also why I want two directions. A line along X at a fixed depth has one depth and many radii, and a line along Z at a fixed X has one radius and many depths. An evaluator that shares work between points with equal radii or depths, as the batch evaluators of FieldSource are documented to do, may treat the two very differently. One direction alone would leave half of that unmeasured.

The model is the first thing to settle. The two-coating stack is built inside MapAtDefault, where a line benchmark cannot reach it. Copying the builder chain would give two definitions of the same stack that could drift apart. I move it into a function, DefaultModel, that returns the standard model for three coatings and the two-coating one for two. MapAtDefault then calls that function, and so does the line.

There is a trap in the two-coating branch. It copies stress, schnitt, Points, Pmin and Pmax from the standard model, but not LinePoints. That is harmless for a map. For a line it matters, because LinePoints in a fresh Parameter::Model is 0, whereas StandardModel sets it to 10000. A two-coating line built from the present branch would probably ask for 0 points and fail its count check. DefaultModel therefore copies LinePoints as well.

The order of steps in MapAtDefault changes slightly. Today the XY settings go onto the standard model first, and the two-coating model then takes over some of them, without aPos. Afterwards the stack is chosen first and the XY settings are applied to whichever model came back. For the three existing default maps this gives the same plane, range, counts and position: both XZ maps never enter the XY block, and the XY map uses three coatings.

For the line itself I start from Results::LineInput::FromModel and set axis and pos on the returned value. LineInput documents axis 0 as X and 2 as Z. The alternative is to put the axis code into m.schnitt, but that field is a section plane, and storing Parameter::XY to mean a line along Z would be hard to read. Two small constants, kAlongX and kAlongZ, keep the calls clear.

The fixed position needs care. Along X I use a depth of 0.5 µm, half of the 1 µm top coating and the same depth as the XY map, so the line stays clear of the surface and of the interfaces. Along Z I use X = 0.5 µm, which keeps the line off the load axis. The model's range in Z runs from 0.001 to 4 µm, so the three-coating line passes every coating, each 1 µm thick, and ends in the substrate.

With evenly spaced points from −3 to 3 µm, the X line has a step of 6/9999, roughly 0.0006 µm. Its count is even, so no point falls on x = 0 and the points pair up as mirrors, giving 5000 distinct radii at one depth. The Z line has 10000 distinct depths at one radius. These are the two extremes I want to see next to each other.

The counters deserve one shared definition. The "threads" and "us_per_point" lines already stand twice, in Map and in MapAtDefault, each with 40000 written into the Counter. The lines would add a third and a fourth copy. CountPoints takes the state, the thread count and the number of points per iteration. For a map on one thread it receives 1 and 40000, so both counters get the same values and flags as now.

For BM_Line10000_Order7 the visible result grows by one counter. Today a run shows only "threads"; afterwards it also shows "us_per_point", computed from 10000 points per iteration. As plain arithmetic, an iteration of 20 ms would read as 2 µs per point, while a map of 80 ms would give the same figure. That makes the two directly comparable without dividing by hand.

"estimate_pct" comes from run.estimatedError, which LineRun inherits from PassOrders just as MapRun does. The time for making that estimate is probably part of RunLine, so it will weigh more on a line than on a map. I leave it in, because the user waits for it too. The new lines are registered with Arg(1) and Arg(0), in real time and with process CPU time. A sweep over more thread counts would lengthen the suite for little gain.

The check inside each benchmark is the one the order-7 line already uses: the status must be good and run.line.counted must equal 10000, otherwise the run is skipped with "line not computed". This pins down the LinePoints copy for two coatings, and it also catches a position where the field is not finite. What remains to confirm by running it is that all three new lines pass this check on one thread and on all, and that the maps still list the same names and counters.

@@ -1,7 +1,8 @@
 // The graph window's maps and lines: a 200 × 200 von Mises XZ map of the standard three-coating
 // model under a sliding sphere, summed in the transform domain (at every order) and as the series of
-// orders 3 and 7 (on a stack the transform-domain evaluator refuses), on one thread and on all; a line
-// of 10 000 points; how soon Stop ends a long map; and the ceiling that independent maps on every
+// orders 3 and 7 (on a stack the transform-domain evaluator refuses), on one thread and on all; lines
+// of 10 000 points, at the default order along the surface and into the depth, and as the series of
+// order 7; how soon Stop ends a long map; and the ceiling that independent maps on every
 // thread at once reach on this machine, and the map's speed-up over each of its cores.
 
 #include "FieldSource.h"
@@ -37,6 +38,15 @@
     return m;
 }
 
+// The counters of a benchmark that computes `points` points in each iteration: the threads that
+// worked and the time per point.
+void CountPoints(benchmark::State& state, unsigned threads, int points)
+{
+    state.counters["threads"] = threads;
+    state.counters["us_per_point"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The series' maps: the standard stack with a top coating thinner than the transform-domain evaluator
 // takes (TensoriaTest::SeriesMapModel). At order 7 the contact search of this stack does not converge: the
 // contact radius of order 3 is given and the load applied as pressure.
@@ -61,16 +71,34 @@
         if (!run.status || run.map.counted != 40000) state.SkipWithError("map not computed");
         benchmark::DoNotOptimize(run.map.smax);
     }
-    state.counters["threads"] = pool.size();
-    state.counters["us_per_point"] =
-        benchmark::Counter(40000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The same map at the order the program runs by default, three coatings (the standard stack, sliding)
-// and two (its top two coatings), in contact mode: Arg is the thread count (0: all).
+    CountPoints(state, pool.size(), 40000);
+}
+
+// The model at the order the program runs by default, in contact mode: three coatings (the standard
+// stack, sliding) or two (its top two coatings), with the same map range and line points.
+Parameter::Model DefaultModel(int coatings)
+{
+    const Parameter::Model m = StandardModel(Multilayer::DefaultSeriesOrder(coatings));
+    if (coatings != 2) return m;
+    Parameter::Model two = TensoriaTest::ModelBuilder()
+                               .coating(600, 0.25, 1)
+                               .coating(400, 0.28, 1)
+                               .substrate(210, 0.3)
+                               .indenter(1141, 0.07)
+                               .sphere(10)
+                               .load(50, 10)
+                               .mode(Parameter::cmContact)
+                               .order(Multilayer::DefaultSeriesOrder(2))
+                               .build();
+    two.stress = m.stress, two.schnitt = m.schnitt, two.Points = m.Points, two.Pmin = m.Pmin, two.Pmax = m.Pmax;
+    two.LinePoints = m.LinePoints;
+    return two;
+}
+
+// The same map of the default model: Arg is the thread count (0: all).
 void MapAtDefault(benchmark::State& state, int coatings, Parameter::Tschnitt plane = Parameter::XZ)
 {
-    Parameter::Model m = StandardModel(Multilayer::DefaultSeriesOrder(coatings));
+    Parameter::Model m = DefaultModel(coatings);
     if (plane == Parameter::XY) {
         m.schnitt = Parameter::XY;
         m.Pmin = {-3, -3, 0, 0, 0};
@@ -78,20 +106,6 @@
         m.aPos.Z = 0.5;
         m.Points.nY = 200;
     }
-    if (coatings == 2) {
-        Parameter::Model two = TensoriaTest::ModelBuilder()
-                                         .coating(600, 0.25, 1)
-                                         .coating(400, 0.28, 1)
-                                         .substrate(210, 0.3)
-                                         .indenter(1141, 0.07)
-                                         .sphere(10)
-                                         .load(50, 10)
-                                         .mode(Parameter::cmContact)
-                                         .order(Multilayer::DefaultSeriesOrder(2))
-                                         .build();
-        two.stress = m.stress, two.schnitt = m.schnitt, two.Points = m.Points, two.Pmin = m.Pmin, two.Pmax = m.Pmax;
-        m = two;
-    }
     const Results::MapInput in = Results::MapInput::FromModel(m);
     Tensoria::WorkerPool pool(unsigned(state.range(0)));
     for (auto _ : state) {
@@ -100,9 +114,7 @@
         benchmark::DoNotOptimize(run.map.smax);
         state.counters["estimate_pct"] = 100 * run.estimatedError;
     }
-    state.counters["threads"] = pool.size();
-    state.counters["us_per_point"] =
-        benchmark::Counter(40000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPoints(state, pool.size(), 40000);
 }
 void BM_Map200_ThreeCoatingsDefault(benchmark::State& state) { MapAtDefault(state, 3); }
 void BM_Map200_TwoCoatingsDefault(benchmark::State& state) { MapAtDefault(state, 2); }
@@ -303,9 +315,41 @@
         if (!run.status || run.line.counted != 10000) state.SkipWithError("line not computed");
         benchmark::DoNotOptimize(run.line.smax);
     }
-    state.counters["threads"] = Tensoria::WorkerPool::Shared().size();
+    CountPoints(state, Tensoria::WorkerPool::Shared().size(), 10000);
 }
 BENCHMARK(BM_Line10000_Order7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kAlongX = 0, kAlongZ = 2;  // Results::LineInput::axis
+
+// A line of the default model: along X at half the top coating's thickness (one depth, a radius for
+// every point but its mirror), or along Z half a micrometre beside the load axis, through the coatings
+// into the substrate (one radius, a depth for every point). Arg is the thread count (0: all).
+void LineAtDefault(benchmark::State& state, int coatings, int axis)
+{
+    const Parameter::Model m = DefaultModel(coatings);
+    Results::LineInput in = Results::LineInput::FromModel(m);
+    in.axis = axis;
+    in.pos = {};
+    (axis == kAlongX ? in.pos.Z : in.pos.X) = 0.5;
+    Tensoria::WorkerPool pool(unsigned(state.range(0)));
+    for (auto _ : state) {
+        const Results::LineRun run = Results::RunLine(m, in, pool);
+        if (!run.status || run.line.counted != 10000) state.SkipWithError("line not computed");
+        benchmark::DoNotOptimize(run.line.smax);
+        state.counters["estimate_pct"] = 100 * run.estimatedError;
+    }
+    CountPoints(state, pool.size(), 10000);
+}
+void BM_Line10000_ThreeCoatingsDefault(benchmark::State& state) { LineAtDefault(state, 3, kAlongX); }
+void BM_Line10000_TwoCoatingsDefault(benchmark::State& state) { LineAtDefault(state, 2, kAlongX); }
+void BM_Line10000_ThreeCoatingsDefaultZ(benchmark::State& state) { LineAtDefault(state, 3, kAlongZ); }
+void DefaultLineRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_Line10000_ThreeCoatingsDefault)->Apply(DefaultLineRuns);
+BENCHMARK(BM_Line10000_TwoCoatingsDefault)->Apply(DefaultLineRuns);
+BENCHMARK(BM_Line10000_ThreeCoatingsDefaultZ)->Apply(DefaultLineRuns);
 
 // Stop 300 ms into an order-7 map: time from the cancel to the return.
 void BM_StopLatency(benchmark::State& state)
